The AI environment tests say little about whether the Python package index can be reached. No test calls the questions that ask or recall its reach, and one checks only that uv is not fetched while the index is known to be unreachable. A wrong answer would make installs wait for a dead network or refuse a working one. Please cover the index's address and message, the answers for different curl results, and when a remembered finding replaces a new probe. Also cover what that finding means for uv and the environment, without using the network.

The index's reach matters in two ways. A caller can ask whether the index answers, and code such as `ensure_uv` can look at what the process already learnt. The present checks touch only the second way, and narrowly: `NoUvIsFetchedFromAnIndexKnownToBeOutOfReach` records `Reach::Unreachable`, expects `std::nullopt`, and confirms that no `bootstrap` folder exists. The questions `package_index_reachable`, `package_index_maybe_reachable` and `package_index_known_unreachable` deserve direct checks, because their differences are easy to lose.

The existing uv check has a weakness of its own. With `Reach::Unreachable` recorded it gets `std::nullopt`, but it would get the same result if any recorded finding stopped the fetch. Within the same test, I want `Reach::Reachable` to lead to `bootstrap/bin/uv` with the same system Python. Then the value of the finding decides the outcome, and not merely its presence. A uv already on the search path must also still be found while the index is unreachable, since finding it needs no index.

No test should depend on the machine's network. The fakes put their own folder first on the search path, so a script named `curl` there stands in for the real program. The script only needs to exit with a chosen status. A small fixture helper, `curl_exits`, writes it through `fakes.program`, as the other fake programs are written. A local server would also work, but it would bring ports and timing into a test that only needs an exit status.

A second helper, `index_known_as`, records a finding with `foundation::remember_reach` for the address that `package_index()` returns. It is static, so the `arrange` lambdas in `EnvironmentScenarios` can call it without capturing anything. Passing through `package_index()` matters, because the address can come from `OVRANE_PACKAGE_INDEX`, and a finding recorded for a fixed address could then belong to another server than the one in use.

For the probe itself I choose a table of curl statuses. Status 0 means that the server answered, so `package_index_reachable()` must be true. Statuses 6, 7 and 28 are curl's codes for failed name resolution, a failed connection and a time-out. Statuses 35 and 60 are its codes for a secure channel that cannot be set up and a certificate that is not trusted. The documented contract counts all five failures as out of reach. I leave out status 22, because whether the probe lets curl report an HTTP error that way still has to be checked.

Each row of the table checks more than the returned value. `package_index_known_unreachable()` must be the opposite of the answer, `remembered_reach` must hold the matching `Reach`, and `probes_run()` must rise by exactly one. For example, status 7 gives false, a known unreachable index and a remembered `Reach::Unreachable`, while status 0 gives true and `Reach::Reachable`. Calling `forget_reach` before each row means that the remembered value can only come from that row's probe.

A curl that cannot be started is a different situation from a curl that fails. It tells nothing about the server, so the index counts as reachable and the real download reports what is wrong. I produce this by setting the search path to an empty scratch folder with `PathGuard`. Removing the fake script would not be enough, because the fakes' search path also contains the system folders, where a real curl is probably installed. I do not check the probe count here, since the contract does not say whether such an attempt counts.

The difference between `package_index_reachable` and `package_index_maybe_reachable` needs a sequence of calls. With curl exiting with 7 and nothing remembered, the second function must probe once and answer false. If curl then exits with 0, the same function must still answer false with the count unchanged, because an index already found unreachable is not asked again. `package_index_reachable` must then probe once more and answer true. That clears the old finding, so both of the other questions change their answer too.

I assert no probe count for the last call of `package_index_maybe_reachable`, made after the index has answered. The contract promises to skip the probe for an index found unreachable, but says nothing comparable about one found reachable. Pinning a number there would turn an implementation detail into a requirement. The returned value is enough at that point, because curl still exits with 0.

The address needs a controlled starting point. I remove `OVRANE_PACKAGE_INDEX` with the existing `EnvGuard` and expect `kPackageIndex`. A finding is remembered by scheme, host and port, so an index at another path of the same origin must share it, while one at another port must not. Both addresses can be built from `address_origin(kPackageIndex)`. After the inner guards end, the original address applies again with its finding intact. The user's message is a fixed sentence around the given subject, so I compare it in full.

The environment tests need the same attention. In `AWorkingEnvironmentIsKeptAndUvStillLookedFor`, the part without uv currently goes straight to the successful fetch. I want to record `Reach::Unreachable` first and expect an empty `Uv`, an untouched marker and no `bootstrap` folder. An empty `Uv` means that later installs use pip inside the environment, so it is a success and not an error. Forgetting the finding afterwards lets the present fetch check run as it does now.

When there is no environment yet, `EnvironmentScenarios` is the right place. The present case without uv makes pip fail, so that the bootstrap environment gets none. A neighbouring case can leave pip working and record the index as unreachable instead. The expected result is again `Uv()` with `$ python3 -m venv` as the last log line. If the finding were ignored, pip would fetch uv and the result would name it, so the returned value tells the two apart. I do not combine the finding with an unsupported system Python, because the message for that combination still has to be checked.

There is one gap in how failed steps are read. The loop in the failed-step test runs scripts that exit with 1, so it never shows what happens when connection errors appear in the output of a successful step. pip prints retry warnings and can still succeed on a later attempt. Running the first case's text again with `exit 0` must give `StepEnd::Succeeded`. With `exit 1` the same text gives `StepEnd::Unreachable`, so the exit status alone makes the difference.

Process-wide state is the main risk for these tests. A finding outlives the test that recorded it, but making a `FakeInstallers` calls `forget_reach`, so every fixture starts with nothing known, and so does every scenario, which makes its own fakes before `arrange` runs. I want the opening comment to say this next to its remark on environment variables and standard input, since the new checks rely on it. The program needs no change, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests how the Python environment for the AI models is set up: running and logging installer
- * commands, finding Python and uv, making or rebuilding the environment, installing packages, and
- * measuring and locking the folder. FakeInstallers puts scripts in the place of the real programs,
- * and the tests compare returned values, the scripts' recorded runs and the lines of install.log,
- * where a command appears after "$ ". The fixture empties the AI folder before each test, but
- * environment variables and standard input belong to the whole process, so guards put those back.
+ * commands, finding Python and uv, asking whether the package index can be reached, making or
+ * rebuilding the environment, installing packages, and measuring and locking the folder.
+ * FakeInstallers puts scripts in the place of the real programs, and the tests compare returned
+ * values, the scripts' recorded runs and the lines of install.log, where a command appears after
+ * "$ ". The fixture empties the AI folder before each test, but environment variables and standard
+ * input belong to the whole process, so guards put those back. What was learnt about the index
+ * belongs to the whole process too, and making a FakeInstallers forgets it.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,12 @@
 class AiEnvironment : public testing::Test {
 protected:
     void SetUp() override { clear_ai_folder(); }
+    // Records a finding about the package index as an earlier probe or download would have. It
+    // holds until it is replaced or forgotten, which making new fakes does as well.
+    static void index_known_as(foundation::Reach reach) { foundation::remember_reach(package_index(), reach); }
+    // Puts a curl on the search path that ends at once with this status, so that a probe depends
+    // on no network.
+    void curl_exits(int status) { fakes.program("curl", "exit " + std::to_string(status)); }
     FakeInstallers fakes;
 };
 
@@ -196,6 +204,11 @@
         fakes.program("step", "cat '" + (fakes.dir() / "output.txt").string() + "' >&2; exit 1");
         EXPECT_EQ(run_install_step(*log, {"step"}), StepResult(c.end));
     }
+    // The same words from a step that exits with 0 are no failure: pip prints such a warning for
+    // an attempt even when a later one succeeds.
+    spit(fakes.dir() / "output.txt", cases[0].output);
+    fakes.program("step", "cat '" + (fakes.dir() / "output.txt").string() + "' >&2; exit 0");
+    EXPECT_EQ(run_install_step(*log, {"step"}), StepResult(StepEnd::Succeeded));
 }
 
 // With the package index known to be out of reach, no bootstrap
@@ -206,11 +219,20 @@
     fakes.system_python("python3", "3 12");
     auto log = open_install_log();
     ASSERT_TRUE(log);
-    foundation::remember_reach(package_index(), foundation::Reach::Unreachable);
+    index_known_as(foundation::Reach::Unreachable);
     EXPECT_EQ(ensure_uv(*log), std::nullopt);
     EXPECT_FALSE(fs::exists(ai_dir() / "bootstrap"));
     // Only the version question reached the system Python.
     for (const auto& run : fakes.runs("python3")) EXPECT_EQ(run, (std::vector<std::string>{"--version"}));
+
+    // A uv that is already there needs no index, so it is found all the same.
+    fakes.uv();
+    EXPECT_EQ(ensure_uv(*log), "uv");
+    fakes.absent("uv");
+    // With the opposite finding the same Python does fetch uv, so it is what was found that
+    // decides, and not that something was.
+    index_known_as(foundation::Reach::Reachable);
+    EXPECT_EQ(ensure_uv(*log), (ai_dir() / "bootstrap/bin/uv").string());
 }
 
 TEST_F(AiEnvironment, TheLogIsAppendedToAndItsErrorIsTheIoText) {
@@ -353,9 +375,17 @@
     EXPECT_EQ(fakes.runs("uv"), std::vector<Args>{Args{"--version"}});
     EXPECT_TRUE(install_log_lines().empty());
 
-    // Kept without uv too, and uv is then fetched on the way.
+    // Kept without uv too. While the index is known to be out of reach none is fetched, and the
+    // empty Uv sends later installs through the environment's own pip.
     fakes.absent("uv");
     fakes.system_python("python3", "3 12");
+    index_known_as(foundation::Reach::Unreachable);
+    EXPECT_EQ(ensure_python_env(*log), EnvResult(Uv()));
+    EXPECT_TRUE(fs::exists(ai_dir() / "venv/marker"));
+    EXPECT_FALSE(fs::exists(ai_dir() / "bootstrap"));
+
+    // With that finding forgotten, uv is fetched on the way.
+    foundation::forget_reach();
     // The result names the uv that later installs will use, which is why one is fetched even
     // though the environment itself needs no work.
     EXPECT_EQ(ensure_python_env(*log), EnvResult(Uv((ai_dir() / "bootstrap/bin/uv").string())));
@@ -419,6 +449,13 @@
              f.pip_fails();  // so the bootstrap gets no uv
          },
          Uv(), {"$ python3 -m venv " + venv}},
+        {"the index known to be out of reach: venv by the system Python 3.12",
+         [](FakeInstallers& f) {
+             // pip would work here, so only the finding keeps uv from being fetched.
+             f.system_python("python3", "3 12");
+             index_known_as(foundation::Reach::Unreachable);
+         },
+         Uv(), {"$ python3 -m venv " + venv}},
         {"no uv and Python 3.9", [](FakeInstallers& f) { f.system_python("python3", "3 9", false); },
          std::unexpected(too_old), {}},
         {"no Python at all", [](FakeInstallers&) {}, std::unexpected(std::string("Python 3 isn't installed.")), {}},
@@ -461,6 +498,92 @@
         // environment.
         EXPECT_EQ(fs::exists(venv_python()), c.result.has_value());
     }
+}
+
+// The variable is removed first, so that the surroundings the tests run in do not choose the
+// address. No curl is arranged, as nothing here asks the index.
+TEST_F(AiEnvironment, ThePackageIndexAndWhatIsKnownOfIt) {
+    EnvGuard unset(kPackageIndexVariable, nullptr);
+    EXPECT_EQ(package_index(), kPackageIndex);
+    EXPECT_EQ(package_index_unreachable("the voices"),
+              "Couldn't reach the Python package index for the voices: the network is unreachable.");
+
+    // An index that was never asked is not known to be out of reach.
+    EXPECT_FALSE(package_index_known_unreachable());
+    index_known_as(foundation::Reach::Unreachable);
+    EXPECT_TRUE(package_index_known_unreachable());
+
+    const std::string origin = foundation::address_origin(kPackageIndex);
+    {
+        // The finding is about the server, so an index at another path of it shares the finding.
+        const std::string same_server = origin + "/mirror/";
+        EnvGuard named(kPackageIndexVariable, same_server.c_str());
+        EXPECT_EQ(package_index(), same_server);
+        EXPECT_TRUE(package_index_known_unreachable());
+    }
+    {
+        // Another port is another server, about which nothing was learnt.
+        const std::string other_server = origin + ":8443/simple/";
+        EnvGuard named(kPackageIndexVariable, other_server.c_str());
+        EXPECT_EQ(package_index(), other_server);
+        EXPECT_FALSE(package_index_known_unreachable());
+    }
+    EXPECT_TRUE(package_index_known_unreachable());
+}
+
+// The index is out of reach when curl got no answer from it, and what the probe found is
+// remembered either way.
+TEST_F(AiEnvironment, AProbeTellsWhetherThePackageIndexAnswers) {
+    struct Case {
+        const char* name;
+        int curl_status;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"an answer", 0, true},
+        {"no name resolution", 6, false},
+        {"no connection", 7, false},
+        {"out of time", 28, false},
+        {"no secure channel", 35, false},
+        {"a certificate that is not trusted", 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Forgotten first, so that the finding checked below can only be this probe's.
+        foundation::forget_reach();
+        curl_exits(c.curl_status);
+        const unsigned before = foundation::probes_run();
+        EXPECT_EQ(package_index_reachable(), c.reachable);
+        EXPECT_EQ(foundation::probes_run(), before + 1);
+        EXPECT_EQ(package_index_known_unreachable(), !c.reachable);
+        EXPECT_EQ(foundation::remembered_reach(package_index()),
+                  c.reachable ? foundation::Reach::Reachable : foundation::Reach::Unreachable);
+    }
+
+    // A curl that cannot be started tells nothing about the index, which then counts as reachable.
+    // The search path is replaced as a whole, since the system folders may hold a real curl.
+    foundation::forget_reach();
+    const PathGuard no_programs(scratch_dir("no-programs").string());
+    EXPECT_TRUE(package_index_reachable());
+    EXPECT_FALSE(package_index_known_unreachable());
+}
+
+TEST_F(AiEnvironment, AnIndexFoundOutOfReachIsOnlyAskedAgainAfresh) {
+    curl_exits(7);
+    const unsigned before = foundation::probes_run();
+    EXPECT_FALSE(package_index_maybe_reachable());  // nothing is known yet, so it asks
+    EXPECT_EQ(foundation::probes_run(), before + 1);
+
+    // The index would answer from here on, but the finding stands for whoever must not wait twice.
+    curl_exits(0);
+    EXPECT_FALSE(package_index_maybe_reachable());
+    EXPECT_EQ(foundation::probes_run(), before + 1);
+
+    // Asking afresh notices the change, and its answer replaces the old finding.
+    EXPECT_TRUE(package_index_reachable());
+    EXPECT_EQ(foundation::probes_run(), before + 2);
+    EXPECT_FALSE(package_index_known_unreachable());
+    EXPECT_TRUE(package_index_maybe_reachable());
 }
 
 // With a named uv, packages go into the environment through --python. An empty Uv stands for the
